The file-name fuzz target leaves part of what it should guard untested. `safeForWindows` and `targetPath` are never run against their documented behaviour, and `fileNameOf` is checked only as code page 932, although it also accepts UTF-8 paths. A mistake in the handling of device names, in trailing dots and spaces, or in the separator after a drive root would go unnoticed here. Extend the target to cover these three functions on arbitrary names, and make sure that device names in mixed case come up regularly. Existing checks must stay, and inputs already collected must keep their meaning.

The target's opening comment promises checks on the name clean-up, numbered candidates, the leaf of a virtual name and the filter index. The header it tests, `FileNames.h`, also declares `safeForWindows` and `targetPath`, and both have precise documented rules. Neither is mentioned in that comment. Both take arbitrary names, so they belong in the same fuzz target.

The third gap is in `checkFileNameOf`. It calls `fileNameOf(path)` without an encoding and compares the result with `refFindLast(path, "\\:", TextEncoding::Cp932)`. The function has an encoding parameter that defaults to code page 932, so its UTF-8 reading is never compared with the reference here. The difference matters because the two encodings disagree about which bytes are separators.

The path "사진\a.txt" in UTF-8 shows this. Its first six bytes are EC 82 AC EC A7 84, and the backslash is at offset 6. Read as code page 932, 84 is a lead byte and takes the backslash as its trail byte, so there is no separator and the present check expects the whole path back. Read as UTF-8, the backslash is a character of its own and the leaf is "a.txt". Only the first expectation is tested today. I pass the encoding into `checkFileNameOf` and call it once for each encoding, so the code page 932 check stays and the UTF-8 one joins it on every input.

For `safeForWindows` I compute the expected text independently. Everything after the last byte that is neither a dot nor a space is cut off, and the result must be that trimmed name, either as it is or with "_" in front. Working on bytes is right here, because the header says that neither byte is ever part of a double-byte character. If the name holds nothing but dots and spaces, the trimmed name is empty, and the documented result is empty too.

Deciding when the "_" is required needs more care. The header says the device name stands before the first "." and any spaces. For "con .txt" this is clear: the stem without its trailing spaces is "con", so the result must be "_con .txt". For "CON notes.txt" the sentence can be read either way, since "CON" stands before a space but is not the whole stem. I don't want the fuzz target to settle a question the documentation leaves open.

I therefore use two one-sided checks. If the stem, once its trailing spaces are removed, is a device name, the mark must be there. If the mark is there, the first word of the stem must be a device name. "CON notes.txt" passes with or without the mark, while "console.txt" must stay unmarked and "nul" must become "_nul". I also check that applying `safeForWindows` to its own result changes nothing. This follows from the rules, because a name that starts with "_" is no device name and a trimmed name has nothing left to trim.

Random bytes rarely spell "LPT7" or "conout$", so the check on `name` alone would mostly exercise the trimming. I add a second call whose argument is a device name followed by the fuzzed name. The value `n` selects one of the 24 documented names, and the quotient of `n` and 24 decides letter by letter which ones are lower case. With `n` equal to 168, the index is 0 and the quotient is 7, so the spelling is "con". If the fuzzed name is ".txt", the argument is "con.txt" and the result must be "_con.txt". The comparison against the table folds only ASCII letters, so it does not depend on a locale.

`targetPath` has a simpler rule: it always adds the separator, even after a folder that already ends in one. The expected result is therefore the folder, a backslash and the name, byte for byte. I run it with the folder "C:\" to pin down the drive root case, where two backslashes in a row are the documented outcome. An implementation that tidied up the double separator would fail that check at once.

I also want arbitrary folders, and the obvious way would be to consume another string from the data provider. That would shift the bytes left for `name`, and every input already collected would come to mean something else. Instead I cut the existing name in two at `n % (name.size() + 1)`. The added one keeps the divisor above zero for an empty name and allows either part to be empty. With `n` equal to 168 and the name ".txt", the cut falls at 3, so the folder is ".tx", the name is "t", and the expected path is ".tx\t", with a literal backslash. The cut may split a multibyte character, but that is harmless, because `targetPath` takes no encoding and only joins its two arguments.

The opening comment has to change along with the checks. It says that results are never longer than the name plus the digits, which is not true of a joined path and does not account for the "_". I widen the list of functions and that final clause. The device table and the case folding need `<array>` and `<algorithm>`, and both includes go in with the standard ones.

The new expectations come from the documented contracts and from the reference reading in `refFindLast`, and the product code stays as it is. The point I would still confirm by running the target is that `safeForWindows` returns an empty string for a name made only of dots. The header implies it, and the implementation probably follows. If it ever returned "_" there, the first-word check would report it, which is the right outcome for behaviour that the contract does not mention.

@@ -1,8 +1,11 @@
-// The name clean-up, numbered candidates, the leaf of a virtual name and the dialog's filter
-// index on any name: results are made of the name's own characters, whole, with only the
-// documented ones taken out or put in, and never longer than the name plus the digits.
+// The name clean-up, numbered candidates, the leaf of a path or virtual name, the form Windows
+// can make a file of, the joined path and the dialog's filter index on any name: results are
+// made of the name's own characters, whole, with only the documented ones taken out or put in,
+// and never longer than the name plus the digits, the "_" or the folder and its separator.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The device names safeForWindows documents.
+constexpr std::array<std::string_view, 24> kDeviceNames{
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3",   "COM4",
+    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",
+    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
+
+char asciiLower(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDeviceName(std::string_view text) {
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [text](std::string_view device) {
+    return std::equal(text.begin(), text.end(), device.begin(), device.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  });
+}
+
+// One of the device names, its letters in upper or lower case as the rest of `n` says.
+std::string deviceSpelling(unsigned n) {
+  std::string device(kDeviceNames[n % kDeviceNames.size()]);
+  std::size_t lower = n / kDeviceNames.size();
+  for (char& c : device) {
+    if ((lower & 1) != 0) c = asciiLower(c);
+    lower >>= 1;
+  }
+  return device;
+}
 
 // Erases whole characters, `count` of them from the one starting at `start`.
 std::string eraseChars(std::string_view text, std::size_t start, std::size_t count,
@@ -70,10 +101,32 @@
   }
 }
 
-void checkFileNameOf(std::string_view path) {
-  const std::string leaf = file_names::fileNameOf(path);
-  const std::size_t separator = refFindLast(path, "\\:", TextEncoding::Cp932);
+void checkFileNameOf(std::string_view path, TextEncoding encoding) {
+  const std::string leaf = file_names::fileNameOf(path, encoding);
+  const std::size_t separator = refFindLast(path, "\\:", encoding);
   QM_FUZZ_CHECK(leaf == path.substr(separator == npos ? 0 : separator + 1));
+}
+
+void checkSafeForWindows(std::string_view name) {
+  const std::string safe = file_names::safeForWindows(name);
+  const std::size_t last = name.find_last_not_of(". ");
+  const std::string trimmed(name.substr(0, last == npos ? 0 : last + 1));
+  const bool marked = safe == "_" + trimmed;
+  QM_FUZZ_CHECK(marked || safe == trimmed);
+  // A device name with only spaces up to the first "." is marked; a marked name has a device
+  // name as its first word. "CON notes.txt" may go either way.
+  std::string_view stem = std::string_view(trimmed).substr(0, trimmed.find('.'));
+  const std::size_t stemLast = stem.find_last_not_of(' ');
+  stem = stem.substr(0, stemLast == npos ? 0 : stemLast + 1);
+  if (isDeviceName(stem)) QM_FUZZ_CHECK(marked);
+  if (marked) QM_FUZZ_CHECK(isDeviceName(stem.substr(0, stem.find(' '))));
+  // A safe name is left alone.
+  QM_FUZZ_CHECK(file_names::safeForWindows(safe) == safe);
+}
+
+void checkTargetPath(std::string_view folder, std::string_view name) {
+  const std::string path = file_names::targetPath(folder, name);
+  QM_FUZZ_CHECK(path == std::string(folder) + "\\" + std::string(name));
 }
 
 void checkFilterIndex(std::string_view name, TextEncoding encoding) {
@@ -105,7 +158,15 @@
   // The numbers the save flow tries, and any other.
   checkNumbered(name, n % 1000, encoding);
   checkLeaf(name, encoding);
-  checkFileNameOf(name);
+  checkFileNameOf(name, TextEncoding::Cp932);
+  checkFileNameOf(name, TextEncoding::Utf8);
+  checkSafeForWindows(name);
+  // Random bytes seldom spell a device name: put one in front.
+  checkSafeForWindows(deviceSpelling(n) + name);
+  // A drive root, and a folder cut from the name itself so that the input's layout stays.
+  checkTargetPath("C:\\", name);
+  const std::size_t cut = n % (name.size() + 1);
+  checkTargetPath(name.substr(0, cut), name.substr(cut));
   checkFilterIndex(name, encoding);
   return 0;
 }
